The screen read tests only follow a read that the user accepts and that runs to its done box. Nothing here pins down a read that does not complete, although that is where a user could lose the data being edited or find a misleading backup. Please cover two cases: the user leaves the opening question with Esc, and the radio falls silent after some blocks have been read. In both, the program's image must stay as it was and no backup may appear. The cancelled read must not open the port, and the trace of the broken one must end with what the PC sent last.

The fixture's Read() does everything in one go: it opens the menu, picks the read and presses Enter for Ok. Its comment promises that the done box is open on return. A test built on it therefore cannot stop at the question, and the helper has no place for a read that ends in another way. The failed backup case just above the trace test is about the disk, and there the read itself still completes. What is missing is the read that never becomes the program's data.

I split the key sequence at the question. AskToRead() does the Alt tap, the three Right keys and the "r", and Read() calls it and then presses Enter. The existing tests still send the same keys in the same order. A separate copy of the menu keys in the cancel test would also work, but then a change to the menu would have to be followed in two places. The comment on Read() has to change as well, because a broken read returns with the question about the connection open instead of the done box.

For the cancelled read, I first check that "Read data from the radio." is on the screen, so that the test cannot pass merely because the menu keys went astray. After Esc, h.serial.opens must be 0, the image must equal the copy taken beforehand, and Backups() must be empty. With the present helper, the Enter is sent before a test regains control, so the same sequence would already have opened the port and begun the exchange. Esc should count as a refusal of the question, and the port is probably opened only once the question has been accepted.

For the broken read, the simulated radio already has a suitable fault: faults.stopAfterBlocks makes it serve a number of block frames and then fall silent. I set it to 5, so that some data has arrived by the time the line goes quiet. A radio that is silent from the start would be a weaker case, since no block would ever reach the PC and a partly filled image could not show up. The time-out costs no real time, because the fake serial line moves a virtual clock.

The image comparison is the important check in that test. The transfer keeps incoming data in a buffer of its own, and a successful read is the one place where radio data become the program's data, so the image should equal the copy from before the read. FillPattern gives the radio a patterned memory, so blocks copied too early would almost certainly differ from the data the program started with. The backup must be missing for the same reason: a file holding five blocks out of 36 would look like a usable copy without being one.

The trace is useful here because a field report would most likely be about such a failure. The trace test has its own loop that skips the '#' lines and cuts off the time with substr(18). I move that loop into the fixture as TraceFrames(), so both tests parse the file in the same way. A complete read still has to give 4 + 36 * 4, which is 148 frames. For the broken read I require more than 4 frames, which shows that the exchange got past the identity.

I do not fix the exact number of frames for the broken read. Whether the simulated radio still acknowledges the fifth block before it goes silent is a detail of the simulator, and the test should not depend on it. In either case the PC has spoken last. After the time is cut off, a line such as "identity   PC>radio" has its direction at position 11, eight characters long, so substr(11, 8) of the last frame must give "PC>radio". If the radio had spoken last, it would give "radio>PC".

The lifetime of the trace needs care. LineTrace writes a frame when that frame ends, and its destructor flushes one that is still open. I therefore keep the trace in an inner scope, clear the link's observer before the scope closes, and read the file afterwards. That way the link never holds a pointer to a destroyed object, and the unanswered frame is in the file even while the question about the connection is still on the screen.

@@ -1,5 +1,5 @@
 // What a read from the screens does beyond the original: the backup before anything can
-// change, and the serial trace.
+// change, the serial trace, and that a read which does not complete leaves the data alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,12 +31,16 @@
     // Points the program's data path at the temporary directory, which is where Backups() looks.
     std::snprintf(h.program().DataPath, sizeof h.program().DataPath, "%s", data.path().c_str());
   }
-  // Starts a read by keys alone. It returns with the done box still open, so tests can look at its
-  // text.
-  void Read() {
+  // Picks the read from the menu by keys alone and leaves its question open.
+  void AskToRead() {
     h.AltTap();
     for (int i = 0; i < 3; ++i) h.Right();
     h.Type("r");
+  }
+  // Runs a read. It returns with the last box still open, so tests can look at its text: the done
+  // box, or the question about the connection when the radio stopped answering.
+  void Read() {
+    AskToRead();
     h.Enter();  // Ok
   }
   std::vector<std::string> Backups() {
@@ -46,6 +50,15 @@
     if (fs::exists(data.File("backups")))
       for (const auto& e : fs::directory_iterator(data.File("backups"))) names.push_back(e.path().string());
     return names;
+  }
+  // The frames in the trace file, without their times and without the '#' lines.
+  std::vector<std::string> TraceFrames() {
+    std::istringstream lines(ReadWhole(data.File("trace.txt")));
+    std::string line;
+    std::vector<std::string> frames;
+    while (std::getline(lines, line))
+      if (line[0] != '#') frames.push_back(line.substr(18));  // past the time
+    return frames;
   }
 };
 
@@ -74,6 +87,36 @@
   EXPECT_TRUE(Backups().empty());
 }
 
+TEST_F(ScreenRead, ACancelledReadLeavesThePortAndTheDataAlone) {
+  const RadioImage before = h.program().model.image;
+  AskToRead();
+  EXPECT_TRUE(h.Shows("Read data from the radio."));
+  h.Esc();
+  EXPECT_EQ(h.serial.opens, 0);
+  EXPECT_EQ(h.program().model.image, before);
+  EXPECT_TRUE(Backups().empty());
+}
+
+TEST_F(ScreenRead, AReadThatBreaksOffKeepsTheDataAndSavesNoBackup) {
+  const RadioImage before = h.program().model.image;
+  radio.faults.stopAfterBlocks = 5;
+  {
+    LineTrace trace;
+    ASSERT_TRUE(trace.Open(data.File("trace.txt")));
+    h.program().link.SetObserver(&trace);
+    Read();
+    h.program().link.SetObserver(nullptr);
+  }  // the trace writes a frame still open when it is destroyed
+  EXPECT_TRUE(h.Shows("Check connection."));
+  EXPECT_FALSE(h.Shows("Done reading the radio data."));
+  EXPECT_EQ(h.program().model.image, before);
+  EXPECT_TRUE(Backups().empty());
+  // The exchange got past the four identity frames, and its last frame had no answer.
+  const std::vector<std::string> frames = TraceFrames();
+  ASSERT_GT(frames.size(), 4u);
+  EXPECT_EQ(frames.back().substr(11, 8), "PC>radio");
+}
+
 TEST_F(ScreenRead, TheTraceHasALinePerFrameInOrder) {
   LineTrace trace;
   ASSERT_TRUE(trace.Open(data.File("trace.txt")));
@@ -84,11 +127,7 @@
   // The link holds a pointer to trace, which is destroyed before the fixture's harness, so it is
   // taken away here.
   h.program().link.SetObserver(nullptr);
-  std::istringstream lines(ReadWhole(data.File("trace.txt")));
-  std::string line;
-  std::vector<std::string> frames;
-  while (std::getline(lines, line))
-    if (line[0] != '#') frames.push_back(line.substr(18));  // past the time
+  const std::vector<std::string> frames = TraceFrames();
   // Four identity frames, then 36 blocks of four frames each, 148 in all. The blocks are 128 bytes
   // long, so the last starts at EC00 + 35 * 80 hex = FD80.
   ASSERT_EQ(frames.size(), 4u + 36 * 4);
